The listing of a self-extractor goes out of line once a number in the Length column needs more than nine digits. The row that holds it starts its date one or more characters further right than its neighbours, and a ten-digit total pushes the file count out from under the rule above it. Archives with gigabyte-sized files are the ones where the lengths matter most, so the table should stay aligned for them: heading, rules, rows and totals together. A listing whose numbers fit in nine digits must stay byte for byte as it is, and a damaged directory must still print nothing.

The Length column has a fixed width today. `Row` formats the length with `%9llu`, the heading has nine dashes written out under `Length`, and the totals line uses `%9llu` again. In `printf` a field width is a minimum, so a number of ten digits or more is printed in full and everything after it on that line moves right. No digits are lost, but the columns stop lining up.

The cause lies in the order of work more than in the number nine. The loop in `ListSelfExtractor` reads a central header and appends its finished row to `listing` in the same pass, and the heading is appended before the first header is read. When a row is laid out, nothing is known about the lengths that follow, and the total is known only after the last one. A width that suits the whole table therefore needs the entries to be read before any line of the table is composed.

Take two entries of 5 and 2500000000 bytes. Under the present lines the first row is eight spaces, `5`, two spaces and the date, so the date starts at character 12. The second row begins with the ten digits and two spaces, so its date starts at character 13. The total, 2500000005, also has ten digits, and the file count after it stands one character to the right of the dashes above it. With a shared width of ten, the first row gets nine spaces before the `5`, both dates start at character 13, and both rules and the heading grow by one character as well.

The total can be the only wide number. Two entries of 600000000 bytes each fit in nine digits, but their sum, 1200000000, does not. Today the rows are aligned and only the totals line is off. Looking at the entry lengths alone would miss this, so the width has to come from the total too. In that case every row gains one leading space, which is the price of keeping the total under its column.

I considered simply raising the constant to, say, twelve. That would change every listing, including the small ones that follow the familiar `unzip -l` layout, and a sufficiently large number would still break it. Keeping nine as the minimum and growing only when a number needs it leaves ordinary output alone. For entries of 5 and 12 bytes the total is 17, the width stays nine, and every character comes out as it does now.

Another option is to keep the single loop and walk the directory twice, once for the widest length and once for the rows. That would repeat the signature and range checks, or else rely on the first pass having made them. Reading each header once into a small record, `ListedEntry`, and laying the table out from those records is simpler. It also separates two jobs that are mixed in the loop today: `ReadEntries` deals with header offsets, and `EntryTable` deals with spaces and dashes.

The width is the largest of `LENGTH_WIDTH`, the digits of the largest length and the digits of the total. The total is normally at least as large as any single length, so the middle term looks redundant. It is not quite redundant, because the lengths come from the file and `total` is an unsigned 64-bit sum that can wrap around in a damaged or contrived archive. A wrapped total could be shorter than one of the rows. Including the largest length keeps the rows aligned even then, and the printed sum is the same as it is today.

The heading needs some care. The text `  Length ` is exactly nine characters, so padding it on the left to the chosen width gives the present heading at width nine and moves `Length` along with the right-hand edge of the numbers at larger widths. The remainder, from the blanks before `Date` onwards, is constant. The two rules start with a run of dashes of the same width, and the 21 blanks between the total and the file count stay as they are, which puts the count directly under the seven dashes.

Damage handling must not shift. At present the text goes to `out` only after the loop has finished, so a bad header raises a `BuildError` with nothing printed. If I wrote `out << listing` and then called the reader further along the same expression, the left operand of `<<` would be evaluated first in C++17, and the head of the listing would appear before the exception. I therefore append the table to `listing` in a statement of its own and write `listing` out afterwards.

The number of entries comes from the end record and can be any value in a damaged file. I do not reserve space in the vector from it. Each entry is stored only after its header has passed the signature and range checks, and every header takes at least `CENTRAL_HEADER_SIZE` bytes, so the vector stays in proportion to the bytes really present. The file count in the totals line can then be the vector's size, because a completed read holds exactly as many entries as the record promised. Memory use does rise, since the entries and the finished text exist together for a moment, but the present code already holds the whole text.

Moving the loop also brings up the damage message, which is written out three times: once where the first central header is looked for and twice in the loop. `NO_END_RECORD` already shows how this code keeps a refusal's text in a constant, so I give the damage text a constant beside it and use it in all three places. The wording stays exactly the same, and anything that matches on it keeps working.

The AES suffix is part of the name column and does not affect the width. I move it into a small helper, `AesMark`, which returns an empty string for any other entry, so that `ReadEntries` reads as a plain list of fields. An AES-256 entry of kind AE-1 still gets `  (AES-256, AE-1)` after its name, and an AE-2 entry gets the strength alone. With both uses of `snprintf` gone, `<cstdio>` has no purpose here, while `<string>`, `<utility>` and `<vector>` are now used directly.

The command that inspects a file passes `std::cout`, and a fuzzer passes a stream of its own. Both keep the same call, because the signature of `ListSelfExtractor` does not change. A script that splits the rows on blanks gets the same fields as before. One that cuts at fixed character positions sees a difference only in listings that hold a number of ten digits or more, and in those the positions already vary from line to line.

A test should pin down four things. A small archive must produce exactly the present text, heading and rules included. A directory whose central headers claim 5 and 2500000000 bytes must have both dates at the same position, and headers alone are enough for that, so no gigabytes need to be written. Two claimed lengths of 600000000 must widen the table through the total alone. Finally, a directory whose second header has a broken signature must raise the same message and leave the output stream empty.

@@ -1,9 +1,11 @@
 #include "layout/sfx_list.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dos_time.h"
 #include "layout/params_block.h"
@@ -22,6 +24,18 @@
 namespace {
 
 const char NO_END_RECORD[] = ": no ZIP archive in it (no end of central directory record)";
+const char DAMAGED_DIRECTORY[] = ": the central directory is damaged";
+
+// The Length column of unzip -l; a number with more digits widens it for the
+// whole table.
+const std::size_t LENGTH_WIDTH = 9;
+
+// An entry as its row shows it. All are read before the first row is laid
+// out, since the lengths decide how wide their column is.
+struct ListedEntry {
+  std::uint64_t length = 0;
+  std::string date, time, name;
+};
 
 // The spanning flags of the parameter block, when there is one: 0 for a
 // one-file self-extractor, or for no program at all.
@@ -38,7 +52,7 @@
   if (n.entriesTotal == 0) return end;
   if (n.centralSize <= end && HasSignature(file, end - n.centralSize, ZIP_CENTRAL_SIG)) return end - n.centralSize;
   if (n.centralOffset < file.size() && HasSignature(file, n.centralOffset, ZIP_CENTRAL_SIG)) return n.centralOffset;
-  throw BuildError(label + ": the central directory is damaged");
+  throw BuildError(label + DAMAGED_DIRECTORY);
 }
 
 // The uncompressed size, from the ZIP64 extra field when the header marks it.
@@ -49,10 +63,32 @@
   return GetU64(extra, data.at);
 }
 
-std::string Row(std::uint64_t length, const std::string& date, const std::string& time, const std::string& name) {
-  char number[32];
-  std::snprintf(number, sizeof number, "%9llu", static_cast<unsigned long long>(length));
-  return std::string(number) + "  " + date + " " + time + "   " + name + "\n";
+// text at the right of a column of the given width.
+std::string InColumn(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string Row(const ListedEntry& e, std::size_t width) {
+  return InColumn(std::to_string(e.length), width) + "  " + e.date + " " + e.time + "   " + e.name + "\n";
+}
+
+// The heading, a row for each entry and the totals, the Length column as
+// wide as its longest number needs.
+std::string EntryTable(const std::vector<ListedEntry>& entries) {
+  std::uint64_t total = 0, largest = 0;
+  for (const ListedEntry& e : entries) {
+    total += e.length;
+    largest = std::max(largest, e.length);
+  }
+  // The largest length counts too: the sum of a damaged archive's may wrap.
+  std::size_t width = std::max({LENGTH_WIDTH, std::to_string(largest).size(), std::to_string(total).size()});
+  const std::string rule(width, '-');
+  std::string table = InColumn("  Length ", width) + "     Date    Time    Name\n" +
+                      rule + "  ---------- -----   ----\n";
+  for (const ListedEntry& e : entries) table += Row(e, width);
+  table += rule + "                     -------\n";
+  table += InColumn(std::to_string(total), width) + "                     " + std::to_string(entries.size());
+  return table + (entries.size() == 1 ? " file\n" : " files\n");
 }
 
 // The icon sizes and version strings the program shows, each when it has
@@ -101,6 +137,14 @@
   return lines;
 }
 
+// What follows the name of an AES entry: its strength, and for an AE-1 one
+// also its kind. Empty for any other entry.
+std::string AesMark(ByteView file, std::size_t at, ByteRange extra) {
+  AesField aes;
+  if (GetU16(file, at + CENTRAL_METHOD) != METHOD_AES || !FindAesField(file, extra, aes)) return "";
+  return "  (" + AesName(aes.strength) + (aes.version == AES_VENDOR_AE1 ? ", AE-1)" : ")");
+}
+
 // The name the extractor writes, in UTF-8: it reads the stored bytes as
 // UTF-8 when the UTF-8 flag is set, else in the target code page, whatever
 // a Unicode path field says. A name it would refuse is shown as stored;
@@ -109,6 +153,30 @@
   WrittenName written = WrittenNameOf(stored);
   const std::string& name = written.refusal.empty() ? written.name : stored;
   return PrintableName((flags & FLAG_UTF8_NAME) ? ValidUtf8(name) : FromCodePage(name, codePage));
+}
+
+// The count entries whose central headers begin at at. No room is reserved
+// for them: count is only what the end record says.
+std::vector<ListedEntry> ReadEntries(ByteView file, std::size_t at, std::uint64_t count, const std::string& label,
+                                     unsigned codePage) {
+  std::vector<ListedEntry> entries;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!HasSignature(file, at, ZIP_CENTRAL_SIG) || !HasRange(file, at, CENTRAL_HEADER_SIZE))
+      throw BuildError(label + DAMAGED_DIRECTORY);
+    std::size_t nameLength = GetU16(file, at + CENTRAL_NAME_LENGTH);
+    ByteRange extra = {at + CENTRAL_HEADER_SIZE + nameLength, GetU16(file, at + CENTRAL_EXTRA_LENGTH)};
+    std::size_t next = extra.at + extra.length + GetU16(file, at + CENTRAL_COMMENT_LENGTH);
+    if (!HasRange(file, at, next - at)) throw BuildError(label + DAMAGED_DIRECTORY);
+    std::string stored(reinterpret_cast<const char*>(&file[at + CENTRAL_HEADER_SIZE]), nameLength);
+    ListedEntry e;
+    e.length = UncompressedSize(file, at, Slice(file, extra.at, extra.length));
+    e.date = DosDateText(GetU16(file, at + CENTRAL_DATE));
+    e.time = DosTimeText(GetU16(file, at + CENTRAL_TIME));
+    e.name = ListedName(stored, GetU16(file, at + CENTRAL_FLAGS), codePage) + AesMark(file, at, extra);
+    entries.push_back(std::move(e));
+    at = next;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -141,36 +209,11 @@
   ByteView file = whole ? program : gathered.bytes;
   std::size_t end = whole ? *found : gathered.end;
   std::size_t at = FindCentral(file, numbers, label);
-  std::uint64_t count = numbers.entriesTotal;
   std::string listing = "Archive:  " + PrintableName(label) + "\n" + ResourceLines(program, label) +
                         RunSettingLines(program) + gathered.disks;
   std::uint16_t commentLength = GetU16(file, end + END_COMMENT_LENGTH);
   if (commentLength) listing += CommentLines(Slice(file, end + END_RECORD_SIZE, commentLength));
-  listing += "  Length      Date    Time    Name\n"
-             "---------  ---------- -----   ----\n";
-  std::uint64_t total = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (!HasSignature(file, at, ZIP_CENTRAL_SIG) || !HasRange(file, at, CENTRAL_HEADER_SIZE))
-      throw BuildError(label + ": the central directory is damaged");
-    std::size_t nameLength = GetU16(file, at + CENTRAL_NAME_LENGTH), extraLength = GetU16(file, at + CENTRAL_EXTRA_LENGTH);
-    std::size_t next = at + CENTRAL_HEADER_SIZE + nameLength + extraLength + GetU16(file, at + CENTRAL_COMMENT_LENGTH);
-    if (!HasRange(file, at, next - at)) throw BuildError(label + ": the central directory is damaged");
-    std::string stored(reinterpret_cast<const char*>(&file[at + CENTRAL_HEADER_SIZE]), nameLength);
-    Bytes extra = Slice(file, at + CENTRAL_HEADER_SIZE + nameLength, extraLength);
-    std::uint64_t length = UncompressedSize(file, at, extra);
-    total += length;
-    std::string name = ListedName(stored, GetU16(file, at + CENTRAL_FLAGS), codePage);
-    // An AES entry is marked with its strength, an AE-1 one also with its kind.
-    AesField aes;
-    if (GetU16(file, at + CENTRAL_METHOD) == METHOD_AES &&
-        FindAesField(file, {at + CENTRAL_HEADER_SIZE + nameLength, extraLength}, aes))
-      name += "  (" + AesName(aes.strength) + (aes.version == AES_VENDOR_AE1 ? ", AE-1)" : ")");
-    listing += Row(length, DosDateText(GetU16(file, at + CENTRAL_DATE)), DosTimeText(GetU16(file, at + CENTRAL_TIME)),
-                   name);
-    at = next;
-  }
-  char totals[96];
-  std::snprintf(totals, sizeof totals, "%9llu                     %u file%s\n", static_cast<unsigned long long>(total),
-                static_cast<unsigned>(count), count == 1 ? "" : "s");
-  out << listing << "---------                     -------\n" << totals;
-}
+  // Complete before any of it is written: a damaged directory prints nothing.
+  listing += EntryTable(ReadEntries(file, at, numbers.entriesTotal, label, codePage));
+  out << listing;
+}
